When the server starts and the stored device list cannot be read, the startup banner reports 0 devices and suggests adding one. That looks like a fresh installation, although devices may well be registered and are locked out. In that case the banner should say that the number is unknown, why, and which file is affected, and the log should carry a warning. The server should still start, and a readable list should look as it does today.

In run_core the result of device_store->list() is reduced to a number with `devices ? devices->size() : 0`, and banner receives only that std::size_t. The error inside the expected value is dropped at that point. The comment above the call admits it: if the list cannot be read, the banner says 0 and the server carries on. Carrying on is right, because the listener has already started. The 0 is the problem, since it is also what an empty list gives. It matters because the device store accepts no token while its file is unreadable, so every registered device is refused while the banner suggests that none was ever added.

An example shows the difference. Suppose the server was started as `veltrani-serve` and the list holds two devices. The present line is `devices:   2 (add one: veltrani-serve --add-device <name>)`, and it must stay exactly so. If the file is damaged instead, the present line is `devices:   0 (add one: veltrani-serve --add-device <name>)`. The new line starts with `devices:   unknown: `, followed by the store's own message, which for this failure begins "the device list is unreadable: ". The path of the file follows in parentheses on a second line, indented to the column where the banner's values begin.

I put the wording into a helper, describe_devices, which takes the store and started_as and returns the text after the label. banner then takes that text instead of a count and no longer needs started_as, because the hint was its only use there. The alternative is to pass banner an optional count plus an error and a path, but that gives a plain formatting function three more things to combine. Refusing to start would be worse: the operator would lose a running server over a file that can be repaired beside it. I also leave the hint to add a device out of the unreadable case, because adding probably has to read the same file first and would fail for the same reason.

The banner goes to stdout, which may be discarded when the server runs in the background, so the helper also logs a warning with the path and the error as fields. The error message and the path describe the file and contain no token. A list that is readable but empty still gives 0 with the hint, since that is a true count. I expect a missing file to count as an empty list too, but that is decided in the store and still has to be checked. The call to list() stays in the same position, after the listener has started and before the banner is written, and it still happens once.

A test should start the server on a data folder whose device file is damaged. It should expect the banner to contain "unknown: " and the file's path but not "--add-device", and the server to keep running until it is signalled. A second case with a readable list should pin the count and the hint as they are now.

@@ -90,18 +90,31 @@
   }
 }
 
-// The hint names the program as it was started, so that it can be pasted
-// whether the program is installed or run from a build tree.
-std::string banner(const std::string& url, const std::filesystem::path& data_dir, bool tls, std::size_t devices,
-                   std::string_view started_as) {
+// The banner's text on the devices: their number and how to add one. The hint names the program as
+// it was started, so that it can be pasted whether the program is installed or run from a build
+// tree. A list that cannot be read is not shown as a count, since its devices are locked out rather
+// than absent: the text then gives the reason and the file, and the log gets both too.
+std::string describe_devices(api::DeviceStore& store, std::string_view started_as) {
+  auto devices = store.list();
+  if (devices) return fmt::format("{} (add one: {} --add-device <name>)", devices->size(), started_as);
+  const std::string reason = devices.error().message();
+  const std::string path = store.path().string();
+  logging::warn(kTarget, "the device list cannot be read; no device can connect until it can",
+                {{"path", path}, {"error", reason}});
+  // The second line starts in the column of the banner's values.
+  return fmt::format("unknown: {}\n             ({})", reason, path);
+}
+
+// `devices` is the text from describe_devices.
+std::string banner(const std::string& url, const std::filesystem::path& data_dir, bool tls,
+                   std::string_view devices) {
   return fmt::format(
       "Veltrani server {} listening at {}\n"
       "  data dir:  {}\n"
       "  transport: {}\n"
-      "  devices:   {} (add one: {} --add-device <name>)\n"
+      "  devices:   {}\n"
       "  stop:      Ctrl-C\n",
-      kVersion, url, data_dir.string(), tls ? "HTTPS (TLS)" : "plain HTTP (private network only)", devices,
-      started_as);
+      kVersion, url, data_dir.string(), tls ? "HTTPS (TLS)" : "plain HTTP (private network only)", devices);
 }
 
 // Cancels the core and gives it 5 s to finish; then goes on regardless.
@@ -139,12 +152,12 @@
     co_await stop_core(core);
     co_return 1;
   }
-  // The list serves only the banner's count. If it cannot be read the banner says 0 and the server
+  // The list serves only the banner. If it cannot be read the banner says so and the server
   // carries on.
-  auto devices = state->remote->device_store->list();
+  const std::string devices = describe_devices(*state->remote->device_store, started_as);
   const core::Json& url = (*listening)["url"];
   say(stdout, banner(url.is_string() ? url.get<std::string>() : std::string(), data_dir, command.tls.has_value(),
-                     devices ? devices->size() : 0, started_as));
+                     devices));
 
   // The listener was started above and serves while this coroutine is suspended. After the signal
   // it stops first, so that no new client reaches a core that is being cancelled.
